The test for the background and border of a field made by createTextField switches both on and sets both colours, then looks at the drawn frame. It would still pass if setting a colour were enough to draw it, or if one switch turned on both. It also does not check that a script reads these colours back.

Please cover a field that has colours but neither switch set, one with only the background on and one with only the border on, and check that the colours read back while nothing is drawn. The present colour checks must stay.

The present test makes a field t at (10, 10), 40 wide and 20 high, and sets background, backgroundColor, border and borderColor in one script. It then checks five pixels of the rendered frame: red inside, blue at x = 10 and x = 50, and white at two points outside the box. Those checks are sound, but all four properties are set together, so the test says nothing about which property causes which pixels.

That leaves two plausible mistakes undetected. If setting backgroundColor alone filled the box, (30, 20) would still be red and the test would pass. If background and border shared one flag, both edges would still be blue and the test would pass again. The test also judges the colours only by what is drawn, so a backgroundColor that drew correctly but read back as something else would go unnoticed here.

The remedy is a second test in which the colours are set first and the switches stay off until one of them is turned on. The script that sets only the colours is the common base, and each case appends at most one more setMember call. I prefer this to extending the present test, because that test is about the fully switched-on field and its name says so. A separate slot, aMadeFieldKeepsColoursItDoesNotDraw, makes a failure point at the independence of the switches instead of at the drawing as a whole.

The new test needs three rendered frames, each from a freshly loaded movie. Repeating the sequence of movie, white background, script, showFrame, player and renderFrame three more times would bury the few values that matter. I therefore put that sequence into a helper, drawn, beside the other script helpers, and let the present test use it too. It takes the version and the script, so a call reads much like a call to traced. renderFrame returns a QImage by value, so the image can be handed back after the player has gone out of scope.

Moving the load into a helper must not weaken the present test, which verifies that loadData succeeds. A QVERIFY inside a function that returns an image is not usable, since the macro returns without a value on failure. The helper returns a null QImage when loading fails, and every caller verifies that the image is not null before reading a pixel. A failed load therefore still stops the test at a clear check, and the five pixel comparisons in the present test stay as they are.

Take the script that sets backgroundColor to 0xFF0000 and borderColor to 0x0000FF and nothing else. The present test has no such input. In the new one, tracing the two members has to give 16711680 and 255, and the frame has to be white at (30, 20) and at (10, 20). With border set to 1 on top of that, (10, 20) and (50, 20) have to be blue while (30, 20) stays white. The present test could not show that last point, because its background is always on.

The case with only the background needs some care at the edge. Inside, (30, 20) has to be red. At x = 50, which the present test describes as just past the right edge, I only require that the pixel is not blue. The purpose there is to show that no border appears, and whether the fill stops exactly before that column is a separate question that the present checks do not settle. I do not want the new test to depend on an answer to it.

I expect the player to behave this way already, because the colours and the switches are separate properties to a script, so no change outside the tests should be needed. The new cases also set the colours before the switch, whereas the present test turns each switch on before giving its colour. Both orders are thus covered. The default colours of a field whose script sets none are left alone, since nothing in the present checks states what they are.

@@ -98,6 +98,19 @@
     return lines;
 }
 
+// The first frame on a white stage, drawn after its script has run. A failed load comes back as a
+// null image, which each caller checks for before reading pixels.
+QImage drawn(int version, const QByteArray &script)
+{
+    swftest::Movie m(version, 100, 60);
+    m.background(Qt::white);
+    m.doAction(script).showFrame();
+    MoviePlayer player;
+    if (!player.loadData(m.fws()))
+        return {};
+    return player.renderFrame();
+}
+
 } // namespace
 
 class TestSwfTextFields : public QObject {
@@ -105,6 +118,7 @@
 
 private Q_SLOTS:
     void aMadeFieldDrawsItsBackgroundAndBorderInItsColours();
+    void aMadeFieldKeepsColoursItDoesNotDraw();
     void onlySwf8GetsTheMadeFieldBack();
     void theBoxRunsFromTheOriginEitherWay();
     void textAndHtmlReadBackAsThePlayerWritesThem();
@@ -120,21 +134,38 @@
 // stage's white.
 void TestSwfTextFields::aMadeFieldDrawsItsBackgroundAndBorderInItsColours()
 {
-    swftest::Movie m(8, 100, 60);
-    m.background(Qt::white);
-    m.doAction(createField("t", 1, QRect(10, 10, 40, 20)) + setMember("t", "background", 1)
-               + setMember("t", "backgroundColor", 0xFF0000) + setMember("t", "border", 1)
-               + setMember("t", "borderColor", 0x0000FF));
-    m.showFrame();
-    MoviePlayer player;
-    QVERIFY(player.loadData(m.fws()));
-    // Rendering after loadData draws the first frame with the field the script made.
-    const QImage frame = player.renderFrame();
+    const QImage frame = drawn(8, createField("t", 1, QRect(10, 10, 40, 20)) + setMember("t", "background", 1)
+                                      + setMember("t", "backgroundColor", 0xFF0000) + setMember("t", "border", 1)
+                                      + setMember("t", "borderColor", 0x0000FF));
+    QVERIFY(!frame.isNull());
     QCOMPARE(frame.pixelColor(30, 20), QColor(Qt::red));
     QCOMPARE(frame.pixelColor(10, 20), QColor(Qt::blue)); // left edge
     QCOMPARE(frame.pixelColor(50, 20), QColor(Qt::blue)); // just past the right edge
     QCOMPARE(frame.pixelColor(5, 5), QColor(Qt::white));
     QCOMPARE(frame.pixelColor(70, 20), QColor(Qt::white));
+}
+
+// Colours alone draw nothing, yet scripts read them back, 0xFF0000 as 16711680 and 0x0000FF as 255.
+// The box fills once background is on and its edges show once border is, each without the other.
+void TestSwfTextFields::aMadeFieldKeepsColoursItDoesNotDraw()
+{
+    const QByteArray make = createField("t", 1, QRect(10, 10, 40, 20)) + setMember("t", "backgroundColor", 0xFF0000)
+                          + setMember("t", "borderColor", 0x0000FF);
+    QCOMPARE(traced(8, make + traceMember("t", "backgroundColor") + traceMember("t", "borderColor")),
+             (QStringList{u"16711680"_s, u"255"_s}));
+    const QImage plain = drawn(8, make);
+    QVERIFY(!plain.isNull());
+    QCOMPARE(plain.pixelColor(30, 20), QColor(Qt::white));
+    QCOMPARE(plain.pixelColor(10, 20), QColor(Qt::white));
+    const QImage filled = drawn(8, make + setMember("t", "background", 1));
+    QVERIFY(!filled.isNull());
+    QCOMPARE(filled.pixelColor(30, 20), QColor(Qt::red));
+    QVERIFY(filled.pixelColor(50, 20) != QColor(Qt::blue)); // no border
+    const QImage outlined = drawn(8, make + setMember("t", "border", 1));
+    QVERIFY(!outlined.isNull());
+    QCOMPARE(outlined.pixelColor(30, 20), QColor(Qt::white));
+    QCOMPARE(outlined.pixelColor(10, 20), QColor(Qt::blue));
+    QCOMPARE(outlined.pixelColor(50, 20), QColor(Qt::blue));
 }
 
 // The first trace shows what the value stored in "made" gives. The second reads the field by its
